A row in the files pane only responds to a plain click and a drag. Once its file is on disk, nothing on the row tells the user where the file went, and fetching one file in the other format means switching the format that other rows follow too. A long error message cannot be taken out of the row either. Give the row a right-click menu: get the file as WAV or MP3 while it is not on disk, show a fetched file in its folder or copy its path, and copy the current error. A right-click should then no longer start a fetch by itself. Plain clicks and the status text stay as they are.

The row has one way to react to a button release. `mouseUp` clears `dragging`, returns if the gesture was a drag or if `isOnDisk()` is true, and otherwise calls `get()`. It never looks at `e.mods`, so a right-click is treated exactly like a left-click. On a row that is not on disk it starts a fetch, and on a fetched row it does nothing.

That leaves three gaps for the user. The reply handler stores the fetched path in `local`, but `mouseUp` offers no way to get at that path. The format passed to `api.prepare` is always `processor.wav`, which is shared: the comment in `statusText` says that changing it relabels the rows that have not been fetched. And `errorText` can only be read on the row, where a long message probably gets cut off at the row's width.

A context menu suits all three, because the right button has no meaning of its own today. Extra buttons painted in the row would take width from the name and the status line and would need hit testing in `mouseUp`. A menu leaves the painting alone and can show different items depending on the state of the row.

The format items need a fetch that takes the format as an argument. `get()` takes no parameters, and it is public in the class, so its signature should stay. Setting `processor.wav`, calling `get()` and setting it back would be a poor trick, since anything that reads the setting in between would see the wrong value. Instead I turn the body of `get()` into a file-local function, `fetch`, that takes the row and a `bool wav`, and `get()` becomes a call to it with `processor.wav`.

This works without touching the class declaration, because `song`, `take`, `file`, `processor`, `local`, `getting` and `errorText` are all public members. The guard, the `getting` flag, the clearing of the error and the reply handler then exist once for both routes. The parameter is called `target`, because the reply handler already declares a local named `row`, and I do not want one to shadow the other.

Take a row that is not on disk while `processor.wav` is false. Today a right-click calls `get()`, and `prepare` receives false, so the user gets an MP3 without having asked for anything in particular. Under the new code the right-click opens a menu with "Get WAV" and "Get MP3", and the MP3 item is ticked because that is what a plain click gets. Choosing "Get WAV" calls `fetch` with true, so `prepare` receives true while `processor.wav` stays false and the other rows keep their label.

Now take a row whose `local` is `/Music/take1.wav` and exists. Today a right-click reaches the `isOnDisk()` test in `mouseUp` and returns, so nothing happens. Under the new code the menu holds "Show in folder" and "Copy path", and the second puts `/Music/take1.wav` on the clipboard. A left-click on the same row still does nothing.

The menu is asynchronous, so time passes between opening it and choosing an item. The pane may rebuild its rows in that time, so the format items hold a `SafePointer` and do nothing if the row is gone, just as the reply handler does. The path and error items capture their own copies of the `juce::File` and the string, so they need no row at all.

The state can also change while the menu is open. If a fetch has started or the file has turned up by the time "Get WAV" is chosen, the guard in `fetch` returns early and no second request goes out. If a request is already in flight when the menu opens, both format items appear disabled, which tells the user more than an item that silently does nothing.

The choice between the two groups of items uses `isOnDisk()`, which checks the file afresh. If a fetched file has been deleted behind the row's back, the menu therefore offers the formats again instead of a path that leads nowhere. The error item depends only on `errorText`, so a failed row offers both formats for another attempt plus "Copy error message". Starting a fetch clears the error, so that item is absent while the row is getting.

In `mouseUp` the order of the tests matters. The drag test has to stay first, so that a right-button gesture that moved does not end by opening a menu. JUCE also reports a long hold through `mouseWasDraggedSinceMouseDown()`, so a right button held for a while opens nothing, which matches how a held left-click already behaves. The menu test must come before the on-disk test, because the folder and path items are useful precisely when the file is on disk. I use `isPopupMenu()` and not a right-button test, so that control-click works on a Mac.

For placement I pass the row as the target component and then set the target area to the click position, so the menu opens under the pointer and not along the row's edge. Naming the target should also let JUCE dismiss the menu if the row is deleted. The menu takes the row's look and feel, so that it matches the rest of the plug-in if a custom one is set on a parent.

The format names now appear in two places, so I put them behind a small `formatName` helper that `statusText` uses as well. The text it builds is unchanged: "Click to get WAV" when `processor.wav` is true and "Click to get MP3" when it is false. The comment at the top of the source should mention the menu, since it describes what a click does.

Tests should pin down that a left-button `mouseUp` on a row that is not on disk still sets `getting`, and that a right-button one leaves `getting` false. They should also check that `statusText` gives the same wording for both formats. Choosing an item needs a running message loop, so checking that "Get WAV" sends true while `processor.wav` is false is better done with the menu open in the plug-in, unless the test setup can already drive popup menus.

@@ -3,7 +3,9 @@
  * it. A click calls get, which marks the row as getting and asks api.prepare for the file in the
  * chosen format; the reply stores the local path or the error, swaps the cursor and calls
  * onChange. Whether the row is on disk is checked against the file each time, so painting and
- * status text follow a file deleted behind the row's back.
+ * status text follow a file deleted behind the row's back. A right-click opens a menu instead,
+ * which gets the file in either format, shows a fetched file in its folder, and copies its path or
+ * the current error.
  */
 #include "plugin/FileRow.h"
 
@@ -18,6 +20,9 @@
     const juce::Colour onDiskOutline { 0xff4a3b2e };
     const juce::Colour gettingDot { 0xffffd23f };
     const juce::Colour idleDot { 0xff3a322a };
+
+    // The status line and the menu name the formats alike.
+    const char* formatName (bool wav) { return wav ? "WAV" : "MP3"; }
 } // namespace
 
 // The song, take and file records are moved in and passed unchanged to prepare on every fetch.
@@ -53,26 +58,29 @@
 
     // The format follows processor.wav each time the row paints, so changing the format relabels
     // rows that have not been fetched.
-    return juce::String ("Click to get ") + (processor.wav ? "WAV" : "MP3");
-}
-
-void FileRow::get()
+    return juce::String ("Click to get ") + formatName (processor.wav);
+}
+
+// Asks for the row's file as WAV or MP3. A click and the menu both come through here, so they share
+// one guard and one reply.
+static void fetch (FileRow& target, bool wav)
 {
     // This stops a second request while one is in flight, and any request for a file that is
     // already present.
-    if (getting || isOnDisk())
-        return;
-
-    getting = true;
-    errorText.clear();
-    repaint();
-
-    juce::Component::SafePointer<FileRow> safeThis (this);
-
-    processor.api.prepare (song, take, file, processor.wav,
-                           [safeThis] (juce::File result, juce::String error)
+    if (target.getting || target.isOnDisk())
+        return;
+
+    target.getting = true;
+    target.errorText.clear();
+    target.repaint();
+
+    juce::Component::SafePointer<FileRow> safeRow (&target);
+    auto& processor = target.processor;
+
+    processor.api.prepare (target.song, target.take, target.file, wav,
+                           [safeRow] (juce::File result, juce::String error)
                            {
-                               if (auto* row = safeThis.getComponent())
+                               if (auto* row = safeRow.getComponent())
                                {
                                    row->getting = false;
                                    // On an error the result may not name an existing file, so
@@ -90,16 +98,72 @@
                            });
 }
 
+void FileRow::get() { fetch (*this, processor.wav); }
+
+// The items follow the row's state at the moment the menu opens. The row may be gone by the time
+// one is chosen, so each item holds a safe pointer or its own copy of what it needs.
+static void showRowMenu (FileRow& row, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&row.getLookAndFeel());
+
+    if (row.isOnDisk())
+    {
+        const auto local = row.local;
+
+        menu.addItem ("Show in folder", [local] { local.revealToUser(); });
+        menu.addItem ("Copy path", [local] { juce::SystemClipboard::copyTextToClipboard (local.getFullPathName()); });
+    }
+    else
+    {
+        juce::Component::SafePointer<FileRow> safeRow (&row);
+        const bool clickGetsWav = row.processor.wav;
+
+        // The tick marks the format that a plain click gets. Both items are disabled while a
+        // request is in flight.
+        for (const bool wav : { true, false })
+            menu.addItem (juce::String ("Get ") + formatName (wav), ! row.getting, wav == clickGetsWav,
+                          [safeRow, wav]
+                          {
+                              if (auto* target = safeRow.getComponent())
+                                  fetch (*target, wav);
+                          });
+    }
+
+    if (row.errorText.isNotEmpty())
+    {
+        const auto error = row.errorText;
+
+        menu.addSeparator();
+        menu.addItem ("Copy error message", [error] { juce::SystemClipboard::copyTextToClipboard (error); });
+    }
+
+    // The area is set after the component, so the menu opens at the pointer and not at the row's
+    // edge.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&row)
+                            .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition)));
+}
+
 void FileRow::mouseUp (const juce::MouseEvent& e)
 {
     // Resetting here lets the next gesture start a new drag.
     dragging = false;
 
-    // A click that ended a drag, or a click on a fetched row, does not fetch.
-    if (e.mouseWasDraggedSinceMouseDown() || isOnDisk())
-        return;
-
-    get();
+    // A click that ended a drag neither fetches nor opens the menu.
+    if (e.mouseWasDraggedSinceMouseDown())
+        return;
+
+    // A right-click, or a control-click on a Mac, opens the menu whether or not the row is fetched.
+    if (e.mods.isPopupMenu())
+    {
+        showRowMenu (*this, e.getScreenPosition());
+        return;
+    }
+
+    // A plain click on a fetched row does not fetch.
+    if (! isOnDisk())
+        get();
 }
 
 void FileRow::mouseDrag (const juce::MouseEvent& e)
